ReadOggStreamSetup gives up on an Ogg file when the stream that begins first is not Vorbis, for example when a video or metadata stream is multiplexed ahead of the audio. The file does hold a Vorbis stream, yet the caller gets nullopt, as if there were no usable audio. Please make it return the setup of the first Vorbis stream among those that begin together at the start of the file, whatever codecs precede it. When none of them is Vorbis, the answer stays nullopt, and the file must not be read to its end to find that out.

ReadOggStreamSetup picks its stream by position alone. While no stream is open, the callback skips pages until ogg_page_bos reports the beginning of one, and then it calls stream.Init with that page's serial number. From there on, pages with any other serial number are ignored. The codec of the chosen stream plays no part in the choice. If it is not Vorbis, its first packet is refused as a header, and the function's own comment says that this gives nullopt.

Take a file whose first page begins a Theora stream with serial 5 and whose second page begins a Vorbis stream with serial 7. At present the stream is opened on 5, the Theora packet is refused and the result is nullopt, although the Vorbis stream starts on the very next page. With the new lines, the page of serial 5 is recognised as belonging to another codec and passed over. The page of serial 7 then opens the stream, and its three headers give the setup. Later pages of serial 5 fall to the existing serial comparison.

To recognise the codec I use vorbis_synthesis_idheader, which libvorbis offers for this question: it checks the packet type and the "vorbis" mark without filling a vorbis_info. Trying vorbis_synthesis_headerin on each candidate instead would mean resetting the info and comment structures after a refusal. It would also blur two different cases, a stream of another codec and a Vorbis stream with a damaged header. I want the first passed over and the second still reported as a failure.

The check needs an ogg_packet, and I build it directly over the page body rather than running the page through a second OggStream. The first packet of a beginning page starts at the first byte of the body, so the mark is found there. The packet record may reach past the end of the first packet, but that does no harm, because the check reads only the type byte and the six letters after it. An empty body simply fails the check. The page itself is not changed, so the same page can still go to ogg_stream_pagein afterwards, and the real parsing of the header happens where it happens now.

The search also needs an end. If it only skipped foreign streams, a large file without Vorbis would be read completely before the answer came, whereas today the refusal comes with the first packet. Ogg requires all streams of one link to begin before any of them continues. So once a foreign stream has begun, the first page that begins no stream shows that the group is complete. The callback then returns false, which makes ForEachPage stop. An Opus-only file, for instance, passes its first page, stops at its second and still gives nullopt.

That stop must depend on having seen a foreign stream begin. Today, pages ahead of the first beginning page are skipped, as in a file that was cut at its front, and this has to keep working. With othersBegun still false, the callback returns true for such pages, exactly as now. The limit also means that a Vorbis stream in a later link, behind a first link of another codec, is not picked up. I think that is right, because its setup would not describe how the file begins.

A file whose first stream is Vorbis takes the same path as before: the check succeeds on its first page and the stream is opened with the same serial number. ExportOggDocument calls this function on the temporary files of its sections, which are probably plain Vorbis files, so I expect no difference there. If it ever handles multiplexed files, whatever it does with an equal setup should be checked separately.

A test should pin down four cases. A foreign stream multiplexed ahead of Vorbis should give the same setup as the Vorbis stream alone. A file with only foreign streams should give nullopt, and so should a foreign link followed by a Vorbis link. Continuation pages ahead of a Vorbis stream should still be skipped and the setup found.

@@ -3,7 +3,8 @@
  * its pages to an output under new serial numbers. Both uses hand ForEachPage a callback that
  * leaves its outcome in captured variables, because the walk's own result tells only whether the
  * file opened. The caller keeps nextSerial between appends, so that the links of a chain get
- * different serials.
+ * different serials. The setup is looked for among the streams that begin together at the start of
+ * the file, because a video or metadata stream may be multiplexed ahead of the Vorbis one.
  */
 #include "conversion/OggChain.h"
 
@@ -25,6 +26,19 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether page, which must be the first of its stream, begins a Vorbis stream. It is only looked
+// at, so the caller can still feed it to a stream.
+static bool BeginsVorbis(const ogg_page &page)
+{
+    // The first packet starts with the page body. The record may reach past that packet's end, but
+    // the library reads no further than the packet type and the "vorbis" mark.
+    ogg_packet packet {};
+    packet.packet = page.body;
+    packet.bytes = page.body_len;
+    packet.b_o_s = 1;
+    return vorbis_synthesis_idheader(&packet) == 1;
+}
 
 // Hands each whole page of file to visit(page) in order until visit returns false; false when the
 // file cannot be opened.
@@ -58,10 +72,13 @@
 
 } // namespace oggchain
 
+using oggchain::BeginsVorbis;
 using oggchain::ForEachPage;
 
-// Feeds the pages of the first stream that begins in the file to libvorbis until its three header
-// packets are in. A file ending before the third, or a packet refused as a header, gives nullopt.
+// Feeds the pages of the first Vorbis stream to libvorbis until its three header packets are in.
+// Streams of other codecs that begin before it are passed over. All streams of a link begin before
+// any of them continues, so the search ends with the first link. No Vorbis stream there, a file
+// ending before the third header, or a packet refused as a header gives nullopt.
 std::optional<TOggStreamSetup> ReadOggStreamSetup(const std::string &file)
 {
     VorbisInfo info;
@@ -70,14 +87,21 @@
     std::string codebooks;
     int headers = 0;
     bool failed = false;
+    bool othersBegun = false; // a stream of another codec was passed over
     const bool opened = ForEachPage(file, [&](ogg_page &page) {
         if (!stream.IsOpen()) {
+            // Pages ahead of the first beginning are skipped. After a stream of another codec has
+            // begun, such a page means that no further stream begins in this link.
             if (!ogg_page_bos(&page))
+                return !othersBegun;
+            if (!BeginsVorbis(page)) {
+                othersBegun = true;
                 return true;
+            }
             stream.Init(ogg_page_serialno(&page));
         }
         if (ogg_page_serialno(&page) != stream.get()->serialno)
-            return true; // a page of another stream multiplexed with the first
+            return true; // a page of another stream multiplexed with the Vorbis one
         ogg_stream_pagein(stream.get(), &page);
         ogg_packet packet;
         int got;
